In the goal-count options dialog the four side-and-flag pairs can only be ticked or cleared one box at a time. Going from the two enemy-flag pairs to the two own-flag pairs takes four clicks, and it is easy to leave a stray pair behind. Please let the user pick the usual combinations with one click: all pairs, no pair, each side at its own flag, each side at the enemy flag, both sides at the Red-Flag, and both sides at the Blue-Flag. The boxes must show the result at once, the chosen range must stay, and single boxes must keep working as today.

The options dialog offers four check boxes in its "Select Graph" group, one for each combination of a side and a flag. Each box has a handler that passes exactly one flag to ToggleCheckFlag, which turns 1 into 0 and anything else into 1. Nothing in the dialog writes more than one flag per click, so the number of clicks is always the number of boxes that differ from the wanted choice.

The four flags are not independent in practice. They form a two-by-two grid, and the comparisons people want are rows, columns or diagonals of that grid. Attackers against attackers is one diagonal, defenders against defenders is the other, and the fight around one flag means both sides at that flag. The present lines know nothing of this structure, because each box is only an id, a member pointer and a text.

Here is a concrete case. Suppose the dialog opens with RedNearRedFlag 0, BlueNearRedFlag 1, RedNearBlueFlag 1 and BlueNearBlueFlag 0, which matches the defaults in CChartSelections. To see both sides at their own flags, the user must click all four boxes today, and the members pass through three intermediate states on the way. A user who stops after ticking the two missing boxes has all four pairs selected instead of two.

With the new lines, one click on "Own Flag" sets the same members to 1, 0, 0, 1 in that order and refreshes the boxes. From the same start, "Red-Flag" gives 1, 1, 0, 0. That choice costs two clicks today: one to tick the first box and one to clear the third.

I add six push buttons: "All", "None", "Own Flag", "Enemy Flag", "Red-Flag" and "Blue-Flag". Each of them sets all four flags and not only the ones it ticks, so the result never depends on what was ticked before. A version that only added ticks would need "None" first every time, and it would keep the stray-pair problem. "None" is still useful as the start for picking a single pair by hand.

To decide which boxes a button ticks, I describe each box by the side it counts and the side whose flag it counts near. A preset is then a small predicate over such a box: the two sides are equal for "Own Flag", they differ for "Enemy Flag", and the flag's side is Side::Red or Side::Blue for the last two. The alternative is a row of four ones and zeros per preset. That is shorter, but it silently depends on the order of the boxes, and a reader has to decode it. The predicates say what they mean.

This description needs a home, and the present code already states the boxes three times. The template lists ids and texts, the constructor lists ids and member pointers, and DoDataExchange lists ids and members again. A separate list for the presets would be a fourth copy that has to agree with the others. I therefore put the boxes into one table, PairBoxes, and let the template, the handlers, the exchange and the presets all loop over it. The ids, the texts and the order of the boxes stay as they are.

The ids of the new buttons live beside their texts in the Presets table, in the implementation, because no other code has to address them. The boxes use 1001 to 1004, and the range radios use the seven ids from 1011 on. I take 1021 to 1026, which leaves a gap after the last radio. Id clashes would matter here, since CDialog keeps its controls and handlers in maps keyed by id.

For the layout, a row of six buttons inside "Select Graph" would probably make the dialog wider than it needs to be. The template format supports grid groups, so I give the buttons their own group, "Quick Select", with three cells per row. The six buttons then fill two rows. The group sits between the boxes and the range radios, and it needs no EndGroup, because AddRangeRadios begins with a group of its own and a new group ends the one before it. The tab order follows the template order, so the buttons come after the boxes they act on.

A preset handler writes the members first and then calls UpdateData(false), the same direction the range radios use. The check boxes only show their members and are never read back, so this single refresh is enough to bring all four boxes into line. The refresh also shows Range again through DDX_RangeRadio, but nothing in the preset code writes Range, so the chosen radio stays marked. The flags only receive 1 or 0, which are the values the toggle handler writes as well.

Lifetimes need a short look, because the handlers outlive the constructor. The box handlers copy the member pointer into the closure, as they do now. The preset handlers hold a reference to an element of Presets, which is a constant at namespace scope and therefore lives longer than any dialog. The table stores plain function pointers, and capture-free lambdas convert to them even in a constant initialiser, so there is nothing to construct at start-up.

I leave AddRangeRadios, OnRangeRadios and DDX_RangeRadio alone. The neighbour-count dialog uses the same three helpers, and a preset about flags has no meaning there. The public members and the constructor of CGoalCountGraphOptionsDlg also stay as they are, so code that fills the members before opening the dialog and reads them afterwards still compiles and gets the same kind of values. What does change for callers is the template, which gains one group and six buttons. One thing still has to be checked on screen: Enter should keep pressing OK while the focus is on a check box, because push buttons in a Qt dialog can compete for the default role. CDialog probably settles that already, since push buttons are a regular item kind of its templates.

A test should open the dialog with the flags at 0, 1, 1, 0, press each new button through the queued answers, and compare the four members after OK. The expected results, in the order of the boxes, are 1, 1, 1, 1 for "All" and 0, 0, 0, 0 for "None". They are 1, 0, 0, 1 for "Own Flag", 0, 1, 1, 0 for "Enemy Flag", 1, 1, 0, 0 for "Red-Flag" and 0, 0, 1, 1 for "Blue-Flag". Repeating this from a start of four ones would prove that a preset clears as well as ticks. The buttons can be found by their texts through Template(), so the test does not need the id numbers.

Two more checks are worth having. The first sets Range to 5, presses a preset, and expects Range to be 5 and the fifth radio to be marked afterwards. The second presses a preset and then clicks one box, and expects only that box's flag to turn over, which shows that the presets leave no state behind. The queued answers click check boxes before they press push buttons, so this second test has to drive the two controls in separate steps and not in one answer.

@@ -1,6 +1,8 @@
 /*
  * Builds the goal-count options dialog, whose item table AddRangeRadios extends, and the
- * goal-count chart. The three range helpers share one rule: seven consecutive ids starting at
+ * goal-count chart. PairBoxes lists the dialog's four check boxes once, for the template, the
+ * handlers and the exchange; a button of Presets sets all four flags at one click and leaves the
+ * range alone. The three range helpers share one rule: seven consecutive ids starting at
  * firstId stand for ranges 1..7. The handlers set the range member, and DDX_RangeRadio only shows
  * it. The chart draws one curve for each selected pair, in the fixed order of its pairs table, at
  * range R. In a batch the curves come from the averages, and in a single run from the goal-count
@@ -19,23 +21,66 @@
 
 using O = CGoalCountGraphOptionsDlg;
 
+// One check box of the dialog: the pair of a side and a flag it stands for.
+struct PairBox {
+    int Id;
+    int O::*Shown;  // the dialog's member the box shows
+    const char* Text;
+    Side Agents;  // the side counted
+    Side Flag;    // the side whose flag it is counted near
+};
+
+// In the order the dialog lists them.
+constexpr PairBox PairBoxes[] = {
+    {O::IDC_RED_NEAR_RED_FLAG, &O::RedNearRedFlag, "Red within Range R of Red-Flag", Side::Red, Side::Red},
+    {O::IDC_BLUE_NEAR_RED_FLAG, &O::BlueNearRedFlag, "Blue within Range R of Red-Flag", Side::Blue, Side::Red},
+    {O::IDC_RED_NEAR_BLUE_FLAG, &O::RedNearBlueFlag, "Red within Range R of Blue-Flag", Side::Red, Side::Blue},
+    {O::IDC_BLUE_NEAR_BLUE_FLAG, &O::BlueNearBlueFlag, "Blue within Range R of Blue-Flag", Side::Blue,
+     Side::Blue},
+};
+
+// One push button that chooses a whole combination of pairs.
+struct Preset {
+    int Id;
+    const char* Text;
+    bool (*Picks)(const PairBox& box);  // whether the box is ticked; the others are cleared
+};
+
+// The ids lie beyond those of the check boxes and the range radios.
+constexpr Preset Presets[] = {
+    {1021, "All", [](const PairBox&) { return true; }},
+    {1022, "None", [](const PairBox&) { return false; }},
+    {1023, "Own Flag", [](const PairBox& box) { return box.Agents == box.Flag; }},
+    {1024, "Enemy Flag", [](const PairBox& box) { return box.Agents != box.Flag; }},
+    {1025, "Red-Flag", [](const PairBox& box) { return box.Flag == Side::Red; }},
+    {1026, "Blue-Flag", [](const PairBox& box) { return box.Flag == Side::Blue; }},
+};
+
 const DialogTemplate& OptionsTemplate()
 {
     // The lambda lets the table, with its appended radios, be built once.
     static const DialogTemplate table = [] {
-        DialogTemplate t{O::IDD,
-                         "2D Graph::Goal Count",
-                         {
-                             {DlgItem::Group, IDC_STATIC, "Select Graph"},
-                             {DlgItem::CheckBox, O::IDC_RED_NEAR_RED_FLAG, "Red within Range R of Red-Flag"},
-                             {DlgItem::CheckBox, O::IDC_BLUE_NEAR_RED_FLAG, "Blue within Range R of Red-Flag"},
-                             {DlgItem::CheckBox, O::IDC_RED_NEAR_BLUE_FLAG, "Red within Range R of Blue-Flag"},
-                             {DlgItem::CheckBox, O::IDC_BLUE_NEAR_BLUE_FLAG, "Blue within Range R of Blue-Flag"},
-                         }};
+        DialogTemplate t{O::IDD, "2D Graph::Goal Count", {}};
+        t.Items.emplace_back(DlgItem::Group, IDC_STATIC, "Select Graph");
+        for (const PairBox& box : PairBoxes)
+            t.Items.emplace_back(DlgItem::CheckBox, box.Id, box.Text);
+        // Three buttons to a row; the group ends where the range group begins.
+        t.Items.emplace_back(DlgItem::Group, IDC_STATIC, "Quick Select", 3);
+        for (const Preset& preset : Presets)
+            t.Items.emplace_back(DlgItem::Button, preset.Id, preset.Text);
         AddRangeRadios(t.Items, O::IDC_RANGE_1);
         return t;
     }();
     return table;
+}
+
+// Sets all the pair flags, whatever was ticked before, and shows them. The range is no part of a
+// preset and stays.
+void ApplyPreset(O& dialog, const Preset& preset)
+{
+    for (const PairBox& box : PairBoxes)
+        dialog.*box.Shown = preset.Picks(box) ? 1 : 0;
+    dialog.UpdateData(false);
 }
 
 }  // namespace
@@ -66,14 +111,11 @@
 CGoalCountGraphOptionsDlg::CGoalCountGraphOptionsDlg(const CBrevimarDoc&, QWidget* parent)
     : CChartOptionsDlg(OptionsTemplate(), parent)
 {
-    const std::pair<int, int O::*> boxes[] = {
-        {IDC_RED_NEAR_RED_FLAG, &O::RedNearRedFlag},
-        {IDC_BLUE_NEAR_RED_FLAG, &O::BlueNearRedFlag},
-        {IDC_RED_NEAR_BLUE_FLAG, &O::RedNearBlueFlag},
-        {IDC_BLUE_NEAR_BLUE_FLAG, &O::BlueNearBlueFlag},
-    };
-    for (const auto& [id, flag] : boxes)
-        OnButton(id, [this, flag = flag] { ToggleCheckFlag(*this, this->*flag); });
+    for (const PairBox& box : PairBoxes)
+        OnButton(box.Id, [this, flag = box.Shown] { ToggleCheckFlag(*this, this->*flag); });
+    // The presets are constants, so the handlers may refer to them for as long as the dialog lives.
+    for (const Preset& preset : Presets)
+        OnButton(preset.Id, [this, &preset] { ApplyPreset(*this, preset); });
     OnRangeRadios(*this, IDC_RANGE_1, Range);
 }
 
@@ -85,10 +127,8 @@
 
 void CGoalCountGraphOptionsDlg::DoDataExchange(CDataExchange& dx)
 {
-    DDX_CheckFlag(dx, IDC_RED_NEAR_RED_FLAG, RedNearRedFlag);
-    DDX_CheckFlag(dx, IDC_BLUE_NEAR_RED_FLAG, BlueNearRedFlag);
-    DDX_CheckFlag(dx, IDC_RED_NEAR_BLUE_FLAG, RedNearBlueFlag);
-    DDX_CheckFlag(dx, IDC_BLUE_NEAR_BLUE_FLAG, BlueNearBlueFlag);
+    for (const PairBox& box : PairBoxes)
+        DDX_CheckFlag(dx, box.Id, this->*box.Shown);
     DDX_RangeRadio(dx, IDC_RANGE_1, Range);
 }
 
